When saving the penalty catalogue fails partway, the entries handled before the failure are already in the database, while the later ones are not. The user is told that the save failed, yet the table holds a mixture of old and new values, and cancelling afterwards does not undo it. A save should take effect as a whole. If it fails, the table and the list being edited should both stay as they were before the call, with the reason reported, so that the same save can be repeated. A list without new or changed entries should still succeed without touching the database.

SpeichereStrafpunkteItems walks through the caller's list and runs one statement per new or changed entry. Nothing groups these statements, so each one takes effect on its own unless a caller has already opened a transaction. The comment above the loop says this openly: the loop stops at the first failure, and the entries handled before it keep their new ID and their cleared mark. That makes a repeated call safe, but it does not make the failed call harmless.

A list with three entries shows the effect. The first has ID 7 and Geaendert set, and the second and third both have ID 0. Suppose the insert of the third entry is refused. Under the present lines, row 7 already has its new values, the second entry has been inserted and has received an ID, say 8, and the function returns false. The general settings dialog passes its m_Strafpunkte list directly to this function, so a user who sees the error and gives up leaves two of three edits in the table.

The data module's header already offers the right tool. TTransaktion opens a transaction on a connection, rolls it back when it is destroyed without Commit, and joins a transaction that an outer scope has opened. I therefore do not call QSqlDatabase::transaction() myself. The header warns that a second start on MySQL silently commits the running transaction, and a scope from this class avoids that if a caller already has one open. The scope has to be on ZConnection(), because ExecStamm runs on the master connection.

Rolling back the table alone would make things worse. The loop writes the new ID and the cleared mark directly into the caller's entries. After a rollback, the second entry would carry ID 8 for a row that no longer exists, and the next save would skip it because it is neither new nor marked as changed. The first entry would also have lost its mark, so its edit would never be written. The list has to follow the fate of the transaction, just as the rows do.

For this reason I let the loop work on a copy called neu and assign it to liste only after Commit has succeeded. The alternative is to remember the old ID and mark of every handled entry and restore them on each failure path, which is more code and easy to break when another return is introduced. QList shares its data implicitly, and a penalty catalogue is probably short, so the copy costs little. In the example, the caller still holds IDs 7, 0 and 0 after the failure, with the first entry still marked, and a second call writes all three again.

The error text needs some care. The existing StrafpunkteDbFehler reads LetzterFehler(), which covers failed statements and connections and is empty after a success. If every statement succeeds and the commit is then refused, that helper would hand the user an empty message. The reason for a refused begin or commit belongs to the scope's Fehler(), so I want an overload that takes the TTransaktion. The header promises a reason for a refused begin but says less about a refused commit, so the overload falls back to a German sentence when the text is empty. Failed statements keep the helper and the message they have today, and that message is copied into fehler before the scope's destructor rolls back.

A list without new or changed entries deserves its own path. Today it returns true without running a statement, and starting a transaction for it could turn that success into a failure when the server connection has been lost. I check first whether any entry needs saving and return true if none does. The same condition, ID equal to 0 or Geaendert set, then decides inside the loop which entries are skipped. With one predicate for both places, the early return and the loop cannot disagree about what is pending, and what remains after the skip is either an insert or an update.

Nesting has one consequence that I accept. If a caller has its own TTransaktion open, a failed save marks that outer transaction as failed, and its Commit then rolls everything back. This fits a save that must not take effect in part. Conversely, if the inner save succeeds and the outer scope rolls back later, the list already carries the new IDs. That is no different from the present behaviour, and only the owner of the outer scope can deal with it.

The guarantee also depends on the table supporting transactions. SQLite does, but on MySQL or MariaDB it requires a transactional storage engine, which StrafpunkteItems probably has but which still has to be checked. Without one, a failed save would leave its rows behind while the list still shows ID 0, and a repeated call would insert them twice.

A test should save a changed entry followed by two new ones, with the last insert forced to fail, for instance by a trigger in a temporary SQLite database. It should then check that the result is false, that fehler is filled, that the table is unchanged, and that the IDs and marks in the list are the same as before. After the trigger is removed, the same call should succeed, leave exactly one row per entry, set the IDs and clear the marks. A further case should save an unchanged list and expect true.

@@ -1,7 +1,9 @@
 /*
  * Moves penalty entries between the database and an editable list through DataModul2, and packs
  * the points limit into an XML text. Loading gives each entry its row ID; saving uses that ID to
- * choose between insert and update. The database routines share one helper for their failures.
+ * choose between insert and update. A save runs in one transaction: either all its entries are
+ * stored and the list takes over their IDs, or table and list stay as they were. Failed statements
+ * share one helper for their message, a failed transaction has its own.
  */
 #include "core/UStrafpunkteItems.h"
 
@@ -10,6 +12,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,22 @@
     fehler =
         DataModul2 ? DataModul2->LetzterFehler() : QStringLiteral("Keine Verbindung zur Datenbank");
     return false;
+}
+
+// The same for a transaction that could not begin or commit. The reason is taken from the scope,
+// because LetzterFehler() is empty when every statement before a refused commit succeeded.
+bool StrafpunkteDbFehler(const TTransaktion& transaktion, QString& fehler)
+{
+    fehler = transaktion.Fehler();
+    if (fehler.isEmpty())
+        fehler = QStringLiteral("Die Strafpunkte konnten nicht gespeichert werden");
+    return false;
+}
+
+// True for an entry a save has to write: a new one or a changed one.
+bool IstZuSpeichern(const tStrafpunkteEintrag& e)
+{
+    return e.ID == 0 || e.Geaendert;
 }
 
 } // namespace
@@ -49,9 +68,20 @@
 {
     if (!DataModul2)
         return StrafpunkteDbFehler(fehler);
-    // Stops at the first failure. Entries handled before it keep their new ID and cleared mark, so
-    // a repeated call does not insert them again.
-    for (tStrafpunkteEintrag& e : liste) {
+    // Without anything to write the call succeeds and leaves the connection alone.
+    if (std::none_of(liste.cbegin(), liste.cend(), IstZuSpeichern))
+        return true;
+    // Every return before the commit rolls the statements back (or marks the transaction of an
+    // outer scope as failed).
+    TTransaktion transaktion(DataModul2->ZConnection());
+    if (!transaktion.Begonnen())
+        return StrafpunkteDbFehler(transaktion, fehler);
+    // New IDs and cleared marks go into a copy first. After a rollback the caller's entries must
+    // still count as new or changed, or a repeated call would skip them.
+    QList<tStrafpunkteEintrag> neu = liste;
+    for (tStrafpunkteEintrag& e : neu) {
+        if (!IstZuSpeichern(e))
+            continue;
         const TSqlParameter werte{{QStringLiteral("Name"), e.Name},
                                   {QStringLiteral("Strafpunkte"), e.Strafpunkte}};
         if (e.ID == 0) {
@@ -59,11 +89,11 @@
                                                       "Strafpunkte) VALUES (:Name, :Strafpunkte)"),
                                        werte))
                 return StrafpunkteDbFehler(fehler);
-            // Read before the next pass runs another statement. With the ID set, a later save
-            // updates this row.
+            // Read before the next pass runs another statement. Once the caller's list has the
+            // ID, a later save updates this row.
             e.ID = DataModul2->ZQuery1.lastInsertId().toInt();
             e.Geaendert = false;
-        } else if (e.Geaendert) {
+        } else {
             TSqlParameter p = werte;
             p.insert(QStringLiteral("ID"), e.ID);
             if (!DataModul2->ExecStamm(QStringLiteral("UPDATE StrafpunkteItems SET Name = :Name, "
@@ -73,6 +103,10 @@
             e.Geaendert = false;
         }
     }
+    if (!transaktion.Commit())
+        return StrafpunkteDbFehler(transaktion, fehler);
+    // The rows are stored now, so the caller's list may take over their IDs and cleared marks.
+    liste = neu;
     return true;
 }
 
